Where autofocus frames touch or overlap in the live view, the frame reported last paints over its neighbours, so a dark red unselected frame can cut into the green in-focus one. Selected frames should stay visible over unselected ones, and in-focus frames over both, because they show where the camera focuses.

The loop in DrawOverlays calls DrawFocusPoint for each point whose valid field is 1, strictly in index order. The index says nothing about how important a point is, yet it decides which frame ends up on top. Wherever two frames share pixels, the later call wins. This assumes that the frames are painted with an ordinary copying pen, which is probably so but still has to be checked. Neighbouring autofocus points can easily share an edge, especially once their coordinates are scaled down to the widget.

Take point 0 with selected 1 and justFocus 1, spanning x from 100 to 200, and point 1 with selected 0, spanning x from 200 to 300, both with the same y range. At present the green frame is drawn first and the dark red one second, so the common edge at x = 200 turns dark red and the green frame looks open on its right side. With the new order, point 1 is drawn first and point 0 after it, so the edge at x = 200 is green. If the two points swap indices, the present loop already gives the green edge, which shows that the result depends only on reporting order.

I go over the points once per colour, in the order unselectedColor, selectedColor, focusedColor, and draw those whose focusPointColor matches. Sorting the points without reordering the snapshot itself would need a second buffer or an index array, because focusInfo is a const reference to the snapshot. Two passes split on selected alone would still let a grey frame cover a green one. With at most CAM_MAX_FOCUS_POINTS, which is 600, three passes cost at most 1800 cheap checks per frame, and each valid point is still drawn once.

This relies on focusPointColor returning one of those three constants, since a point with any other colour would not be drawn; the comment on the order says so for whoever adds a state later. Frames of the same colour keep their index order, and points whose valid field is not 1 are still skipped. A test should place an in-focus point before an unselected one that shares its edge and expect green there, then repeat this with a grey frame against a green one and with the indices swapped.

@@ -19,6 +19,11 @@
 constexpr uint32_t focusedColor = 0x00FF00;     // selected and in focus: green
 constexpr uint32_t selectedColor = 0x808080;    // selected, not in focus: grey
 constexpr uint32_t unselectedColor = 0x000080;  // not selected: dark red
+
+// The order in which focus frames are drawn, by colour: where frames touch or overlap, the
+// later one stays whole. Holds every colour of focusPointColor; a frame of another colour
+// would not be drawn.
+constexpr uint32_t focusDrawingOrder[] = {unselectedColor, selectedColor, focusedColor};
 
 uint32_t focusPointColor(const CamFocusPoint& point)
 {
@@ -55,9 +60,12 @@
     // A camera never reports more points than the record holds; a larger count would read
     // past them.
     const uint32_t pointCount = std::min<uint32_t>(focusInfo.pointNumber, CAM_MAX_FOCUS_POINTS);
-    for (uint32_t i = 0; i < pointCount; ++i) {
-        if (focusInfo.focusPoint[i].valid == 1) {
-            DrawFocusPoint(focusInfo.focusPoint[i], focusInfo.imageRect, width, height);
+    for (const uint32_t color : focusDrawingOrder) {
+        for (uint32_t i = 0; i < pointCount; ++i) {
+            const CamFocusPoint& point = focusInfo.focusPoint[i];
+            if (point.valid == 1 && focusPointColor(point) == color) {
+                DrawFocusPoint(point, focusInfo.imageRect, width, height);
+            }
         }
     }
 }
